Drawing a line or box through CRT BIOS function 47h does more work per pixel than it needs to. For each plotted pixel the code works out again whether the figure is a box and which mode is in effect. It also computes the pixel's step along the path, even when the pattern is FFFFh and every bit is set. None of the mode, shape or pattern changes within a figure. Make the per-pixel work cheaper, above all for solid figures. The pixels drawn, the trace and the charged pixel count must stay exactly as they are.

The hot path is `plot`, the callback that `raster::line` and `raster::box` run for every visible pixel of a figure. On each run it tests `pen->box` to choose between `raster::boxStep` and `raster::lineStep`, passes the step to `raster::styleBit`, and then switches on `pen->mode` to reach `complementPixel` or `setPixel`. The shape, the mode and the pattern are all known before the first pixel, so these decisions are repeated without ever giving a different answer.

The step is the least justified part when the pattern is FFFFh. `raster::lineStep` and `raster::boxStep` are only declared in the raster header, so each is probably a real function call, and `styleBit` then does a signed 64-bit remainder by 16 and a variable shift. With all sixteen bits set, the result is 1 whatever the step is. A solid figure therefore pays for a position in the pattern that cannot affect the outcome.

Take a complement line from 0,0 to 639,0 with pattern FFFFh and CX = A000h. It has 640 pixels, all on the screen. Under the present code that means 640 shape tests, 640 `lineStep` calls, 640 remainders and 640 mode switches, besides the 640 calls of `complementPixel` that do the actual drawing. Under the new code, `raster::line` receives `plotSolid<Mode::Complement>`, and each callback goes straight to `complementPixel`. The same 640 pixels are inverted in the same order, so drawing the line twice still restores the page.

I settle the decisions once per figure by choosing the callback. The mode becomes a template parameter, and each mode has three plots: one for solid patterns, one for patterned lines and one for patterned boxes. The raster functions already take a plain function pointer and a context, so instances of a function template fit them as they stand. The small `mark` template holds the one difference between modes, which keeps the three plots from repeating it.

`modeOf` is the natural place for the choice, because it already maps CX to a mode and reports an unknown value. I turn it into `plotsFor`, which fills in the set of three plots instead of an enum value. The accepted values remain A000h, 8000h and 9000h, and anything else still returns false, so the "not provided" line is written in the same situation and before any drawing begins. `Pen` then no longer needs its `mode` and `box` members, since the selected function already embodies both.

A running counter in `Pen` is the tempting alternative for patterned figures, as it would avoid the step functions as well. It goes wrong for clipped boxes. Take a box from 600,10 to 700,20: its right edge is off the screen, so the last visible pixel of the top edge is 639,10 at step 39, and the next visible pixel is 639,20 on the bottom edge at step 171. A counter would carry on at 40 and shift the pattern. A line that starts off the screen would also need its first visible step worked out separately. I therefore keep deriving the step from the coordinates when the pattern needs it.

I also considered sending solid set and clear figures to `video::fillBox`, which writes a row's bytes at once. That would help horizontal runs, but it does nothing for complement mode or sloping lines. I would also have to repeat the clipping and the pixel count that the raster functions return. Choosing a cheaper callback covers all three modes and both shapes while leaving the walk itself alone.

The walk has to stay because its return value goes into `pixels`, and the comment after the drawing says that the GDC walks every pixel of the figure whether the pattern draws it or not. The raster functions count what they pass to the callback, not what the callback marks. Swapping the callback therefore leaves that count unchanged. For the same reason I do not skip the walk for pattern 0000h: it still goes through the patterned plot, marks nothing and yields its full count.

Patterned figures keep their results too. Take a box from 10,10 to 20,20 with pattern F0F0h and CX = 8000h. Pixel 10,10 is step 0, which reads bit 15 of the pattern, so it becomes colour 15. Pixel 14,10 is step 4, which reads bit 11, and that bit is clear, so the pixel is left alone. The new box plot calls the same `boxStep` and `styleBit` with the same arguments and gives both answers. It only loses the shape test and the mode switch.

The comparison with FFFFh happens once, just before drawing, and picks either the solid plot or the one for the shape. An unknown shape still reaches its trace line, since the selection takes place inside the existing line and box branches. The cost is up to nine small functions instead of one, and I accept that because each is only a few lines long. The raster functions still call through a pointer for every pixel, which is a cost this file cannot remove alone.

Tests should compare pages rather than timings. For each of the three modes, I would draw a line and a box with pattern FFFFh and with a broken pattern such as F0F0h, then check every affected pixel in all four planes. The box from 600,10 to 700,20 deserves a patterned case, because it shows whether the step survives a clipped edge. Complement figures drawn twice should leave the page as it was.

It is also worth checking that a solid and a patterned figure with the same corners advance the machine's clock by the same amount, since that guards the count against a later shortcut. An unknown CX value should still produce its trace line and leave the page untouched. I have not measured the gain. The case for the change is that it takes work out of each pixel, and a benchmark of long solid lines would be the right way to put a figure on it.

@@ -24,35 +24,58 @@
 // is not read: every mode acts on all four planes.
 constexpr int startX = 8, startY = 10, endX = 22, endY = 24, patternWord = 32, shapeByte = 40;
 constexpr uint8_t shapeLine = 1, shapeBox = 2;
+// The pattern that draws every pixel of the path, whatever its step.
+constexpr uint16_t solidPattern = 0xFFFF;
 
 enum class Mode { Complement, Set, Clear };
 
 struct Pen {
     video::Page* page;
-    Mode mode;
     uint16_t pattern;
-    bool box;
     int x1, y1;           // the line's first end point
     raster::Rect outline; // the box
 };
 
-void plot(int x, int y, void* ctx) {
-    Pen* pen = static_cast<Pen*>(ctx);
-    int64_t step =
-        pen->box ? raster::boxStep(pen->outline, x, y) : raster::lineStep(pen->x1, pen->y1, x, y);
-    if (!raster::styleBit(pen->pattern, step)) return;
-    switch (pen->mode) {
-    case Mode::Complement: video::complementPixel(*pen->page, x, y); break;
-    case Mode::Set: video::setPixel(*pen->page, x, y, 15); break;
-    case Mode::Clear: video::setPixel(*pen->page, x, y, 0); break;
-    }
+// What a set pattern bit does to its pixel.
+template <Mode mode> void mark(video::Page& page, int x, int y) {
+    if constexpr (mode == Mode::Complement)
+        video::complementPixel(page, x, y);
+    else
+        video::setPixel(page, x, y, mode == Mode::Set ? 15 : 0);
 }
 
-bool modeOf(uint16_t cx, Mode& mode) {
+// The plots run once a pixel, so mode, shape and a solid pattern are settled by which is chosen.
+template <Mode mode> void plotSolid(int x, int y, void* ctx) {
+    mark<mode>(*static_cast<const Pen*>(ctx)->page, x, y);
+}
+
+template <Mode mode> void plotLine(int x, int y, void* ctx) {
+    const Pen& pen = *static_cast<const Pen*>(ctx);
+    if (raster::styleBit(pen.pattern, raster::lineStep(pen.x1, pen.y1, x, y)))
+        mark<mode>(*pen.page, x, y);
+}
+
+template <Mode mode> void plotBox(int x, int y, void* ctx) {
+    const Pen& pen = *static_cast<const Pen*>(ctx);
+    if (raster::styleBit(pen.pattern, raster::boxStep(pen.outline, x, y)))
+        mark<mode>(*pen.page, x, y);
+}
+
+// The plots of one mode: for a solid pattern, and for a broken one on a line or a box.
+struct Plots {
+    void (*solid)(int x, int y, void* ctx);
+    void (*line)(int x, int y, void* ctx);
+    void (*box)(int x, int y, void* ctx);
+};
+
+template <Mode mode>
+constexpr Plots plotsOf{plotSolid<mode>, plotLine<mode>, plotBox<mode>};
+
+bool plotsFor(uint16_t cx, Plots& plots) {
     switch (cx) {
-    case 0xA000: mode = Mode::Complement; return true;
-    case 0x8000: mode = Mode::Set; return true;
-    case 0x9000: mode = Mode::Clear; return true;
+    case 0xA000: plots = plotsOf<Mode::Complement>; return true;
+    case 0x8000: plots = plotsOf<Mode::Set>; return true;
+    case 0x9000: plots = plotsOf<Mode::Clear>; return true;
     default: return false;
     }
 }
@@ -70,24 +93,23 @@
     trace::line("CRT LINE %d,%d %d,%d pattern %04X mode %04X %s", x1, y1, x2, y2, pattern, r.cx,
                 shapeName);
 
-    Mode mode;
-    if (!modeOf(r.cx, mode)) {
+    Plots plots{};
+    if (!plotsFor(r.cx, plots)) {
         trace::line("CRT LINE mode %04X not provided", r.cx);
         return;
     }
     Pen pen{};
     pen.page = &video::accessPage();
-    pen.mode = mode;
     pen.pattern = pattern;
-    pen.box = shape == shapeBox;
     pen.x1 = x1;
     pen.y1 = y1;
     pen.outline = raster::normalised(x1, y1, x2, y2);
+    const bool solid = pattern == solidPattern;
     int64_t pixels = 0;
     if (shape == shapeLine)
-        pixels = raster::line(x1, y1, x2, y2, screen, plot, &pen);
+        pixels = raster::line(x1, y1, x2, y2, screen, solid ? plots.solid : plots.line, &pen);
     else if (shape == shapeBox)
-        pixels = raster::box(x1, y1, x2, y2, screen, plot, &pen);
+        pixels = raster::box(x1, y1, x2, y2, screen, solid ? plots.solid : plots.box, &pen);
     else
         trace::line("CRT LINE shape %u not provided", shape);
     // The GDC walks every pixel of the figure, whether the pattern draws it or not.
